The singleton tests check that a throwing constructor can be tried again, and they check the order of destruction at exit, but they never combine the two. Nothing pins down what a failed first construction means for process exit. I want tests showing that a singleton whose only attempt threw is not destroyed at exit, while an inner singleton it had finished still is. They should also show that after a successful retry, the object's place in the exit order comes from the retry. Managers that build other managers depend on this.

`CSingleton` promises two things that meet at process exit. A constructor that throws leaves nothing built, so the next call to `Instance` tries again, and the singletons are destroyed in the reverse of the order in which their construction completed. The present tests look at each promise separately. The test for `FailsFirst` counts attempts and compares addresses, while the exit test expects `~O~I~B~A~G` from `UseSingletonsAndExit`, where no constructor throws.

The gap matters because a failed attempt can have a lasting side effect. If a constructor calls `Instance` on another singleton and then throws, that inner singleton is already complete and stays alive until exit. The outer object does not exist, so its destructor must not run. A later retry then builds the outer object at a different point in the sequence, possibly after other singletons have been completed.

The function-local static in `Instance` already gives the right behaviour, because the destructor is registered when the initialization completes, not when it starts. So I expect the new checks to pass with the header as it is. Their value is in protecting that behaviour if someone later replaces the static with hand-written storage and an explicit exit handler, where registering too early is an easy mistake.

I need a class that combines both situations. `FailsAfterInner` first calls `Noisy<'J'>::Instance()`, then increments its own attempt counter and throws when that counter reaches 1. Its destructor writes `~F` to stderr in the same way as `BuildsInner` writes `~O`. Giving the inner singleton the letter J keeps it distinct from the `I` that `BuildsInner` uses, so the expected strings can be read without confusion.

I considered making `FailsFirst` print from its destructor and using it in the exit tests. It has no inner singleton, though, and it is also built in the parent process, where its output would only add noise when the test program ends. A silent counter suits it better. `FailsFirst` gets a destructor that increments `destructions`, and the retry test checks that this is still 0 after the exception, before the second call. That covers the immediate effect of the throw, and the child processes cover what happens at exit.

I also considered adding the failing singleton to `UseSingletonsAndExit`. That would turn one clear expected string into a longer one that mixes several rules, and a mismatch would be harder to interpret. It also could not show both outcomes, since the same process either retries or does not. Two separate functions, each with its own test, keep the existing expectation intact and give each failure a descriptive name.

The first new sequence builds `Noisy<'A'>`, lets `FailsAfterInner` throw once, builds `Noisy<'B'>` and exits. The completed objects are A, J and B in that order, so stderr must read `~B~J~A~G` followed by a newline. If the outer destructor were registered before its constructor finished, a `~F` would appear in that output and the anchored pattern would reject it. If the inner singleton were lost with the failed outer one, `~J` would be missing or would come too early.

The second sequence starts in the same way but calls `FailsAfterInner::Instance()` again after B. Its constructor asks for `Noisy<'J'>` a second time and gets the existing object, the counter becomes 2, and construction completes. The order of completion is A, J, B and then the outer object, so the expected output is `~F~B~J~A~G` and a newline. An implementation that kept the place of the first attempt would print `~B` before `~F`. Building B between the two attempts is what makes the two possibilities distinguishable.

The child must also prove that the first attempt really throws. A small helper, `FailFirstAttempt`, calls `Instance`, returns when it catches `std::runtime_error`, and otherwise exits with code 1. Both tests require exit code 0, so a constructor that unexpectedly succeeds cannot slip through. Catching the exception inside the helper also lets the child continue to the later singletons and then to `std::exit(0)`.

Each new test sets the death test style to `threadsafe`, as the present exit test does, and for the same reason. The child has to start with no singleton built and with the attempt counter at 0. With a child that merely copied the parent's state, singletons built by earlier tests could already exist and the printed order would depend on which tests had run. I set the flag in each test so that neither relies on the other having run first.

Two comments need to follow. The one at the top should say that a failed try takes no place in the exit order, while an inner singleton completed during it does. The one above `Noisy` speaks of a single exit test, which stops being true with three of them. The header needs no change, and the existing expected string stays as it is, so a failure in one of the new tests points directly at how failed construction and exit order interact.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSingleton base: Instance builds one object on first use and returns the same one
  * afterwards, a constructor that throws leaves room for a new try, and objects are destroyed at
- * exit in the reverse of the order in which they were completed. The exit order is watched from a
+ * exit in the reverse of the order in which they were completed. A failed try takes no place in
+ * that order, but an inner singleton completed during it does. The exit order is watched from a
  * child process, whose stderr shows each destructor as it runs.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
     ++attempts;
     if (attempts == 1) throw std::runtime_error("not yet");
   }
+  ~FailsFirst() override { ++destructions; }
   static inline int attempts = 0;
+  static inline int destructions = 0;
 };
 
 TEST(Singleton, ThrowingConstructorLeavesNothingBuiltAndTheNextCallRetries) {
   EXPECT_THROW(FailsFirst::Instance(), std::runtime_error);
   EXPECT_EQ(FailsFirst::attempts, 1);
+  EXPECT_EQ(FailsFirst::destructions, 0);  // there was no complete object to destroy
   FailsFirst& built = FailsFirst::Instance();
   EXPECT_EQ(FailsFirst::attempts, 2);
   EXPECT_EQ(&built, &FailsFirst::Instance());
@@ -63,11 +67,24 @@
   EXPECT_TRUE(destroyed);
 }
 
-// Destructors report to stderr, which the exit test matches after the child process has exited.
+// Destructors report to stderr, which the exit tests match after the child process has exited.
 template <char Name>
 class Noisy : public CSingleton<Noisy<Name>> {
  public:
   ~Noisy() override { std::fprintf(stderr, "~%c", Name); }
+};
+
+class FailsAfterInner : public CSingleton<FailsAfterInner> {
+ public:
+  // The first attempt throws when the inner singleton is already finished, so the inner one stays
+  // although the outer one does not exist yet.
+  FailsAfterInner() {
+    Noisy<'J'>::Instance();
+    ++attempts;
+    if (attempts == 1) throw std::runtime_error("not yet");
+  }
+  ~FailsAfterInner() override { std::fprintf(stderr, "~F"); }
+  static inline int attempts = 0;
 };
 
 class BuildsInner : public CSingleton<BuildsInner> {
@@ -82,6 +99,31 @@
   ~GlobalTable() { std::fprintf(stderr, "~G\n"); }
 } globalTable;
 
+// Returns only if the constructor throws; otherwise the exit code makes the exit test fail.
+void FailFirstAttempt() {
+  try {
+    FailsAfterInner::Instance();
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  std::exit(1);
+}
+
+void FailWithoutRetryAndExit() {
+  Noisy<'A'>::Instance();
+  FailFirstAttempt();
+  Noisy<'B'>::Instance();
+  std::exit(0);
+}
+
+void FailThenRetryAndExit() {
+  Noisy<'A'>::Instance();
+  FailFirstAttempt();
+  Noisy<'B'>::Instance();  // completes between the two attempts
+  FailsAfterInner::Instance();
+  std::exit(0);
+}
+
 void UseSingletonsAndExit() {
   Noisy<'A'>::Instance();
   Noisy<'B'>::Instance();
@@ -95,4 +137,14 @@
   EXPECT_EXIT(UseSingletonsAndExit(), ::testing::ExitedWithCode(0), "^~O~I~B~A~G\n$");
 }
 
+TEST(Singleton, ExitDestroysTheInnerButNotTheOuterOfAFailedConstruction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no attempt made yet
+  EXPECT_EXIT(FailWithoutRetryAndExit(), ::testing::ExitedWithCode(0), "^~B~J~A~G\n$");
+}
+
+TEST(Singleton, ExitOrderCountsFromTheSuccessfulRetry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no attempt made yet
+  EXPECT_EXIT(FailThenRetryAndExit(), ::testing::ExitedWithCode(0), "^~F~B~J~A~G\n$");
+}
+
 }  // namespace
